The XMLHttpRequest send bench prints figures that do not match its header comment. "last answer ms" is described as the time from the call to the last handler, yet it leaves out the call itself. The new+open and new+open+send times, whose difference is meant to be the cost of a send, can each include the garbage collection of the previous call's objects. With an even number of frames, such as the default 10, the median is just the upper middle value. Please make these figures mean what they claim, so that runs can be compared.

The header comment makes three promises about the output: a time for making, opening and sending, the same for making and opening alone so that the difference is what a send adds, and the time from the call to the last handler. The summary line then reports medians of those figures. I compare the code with each promise in turn, because a bench whose numbers mean something slightly different is misleading even when it runs without errors.

The last-answer time is wrong at its start. `waitForAnswers` takes its own `Clock::now()` when it is entered, and the loop enters it only after `timeMake(L, count, true)` has returned. Everything the main thread spent inside that call is therefore missing. Requests are already being sent while the call runs, so the server may be answering during a stretch that the figure ignores. A slower send loop can even make the printed server time look better.

It is also wrong at its end. The loop ticks the scheduler, sleeps for a millisecond and only then checks `pendingScriptHttpRequests()` again. The tick that runs the last handler is thus followed by one more sleep before the clock is read. The excess is small, but it is systematic, and it is not part of the time to the last handler.

Suppose the call takes 30 ms of wall time and the last handler runs 50 ms after the call returns. Today the column shows about 51 ms: 50 ms of waiting plus at least one sleep. The documented meaning asks for 80 ms. With the new lines the start is taken just before the call and the end inside the handler, so the result is 80 ms.

For the end point I have each handler call a small C function, `noteAnswer`, which stores the current time in `lastAnswer`. I considered checking the pending count straight after the tick and leaving the sleep out, which would remove most of the excess. That would still time the end of the tick rather than the last handler, and a tick may do other work after it. A timestamp taken in the handler measures exactly what the header names. Its cost falls in the ticks that deliver the answers, outside the timed calls.

For the start point, `waitForAnswers` receives the moment the call began as `callStart`. The 60-second limit keeps its own clock, which starts when the waiting starts, so the timeout and its message behave as they do now. Adding the call's `wallMs` to the waiting time would also come close, but then the figure would be pieced together from two intervals with a small gap between them. One start and one end are easier to trust.

A stored timestamp brings one new risk: if no handler ran during a frame, `lastAnswer` would still hold an earlier frame's time and the figure would be negative. When `lastAnswer` is earlier than `callStart`, the function therefore prints an error and exits with status 1, in the same style as the timeout. In a healthy run this cannot happen, because every sent object has a handler and at least one object is sent. The script's own count of answers stays as it is.

The second promise fails because of where old objects are released. `make` begins with `kept = {}`, so the previous call's table becomes garbage inside the call being timed. Lua collects incrementally as it allocates, and the loop in `make` allocates a lot, so the collection of the previous objects can land in the current measurement. The open-only call then pays for the sent objects of the frame before, while the sending call pays for the objects that were only opened. These are different amounts of work, so the difference between the two calls is not purely what a send adds.

I move the release out of the timed call. A helper, `dropKept`, replaces the global `kept` with an empty table and runs a full collection with `lua_gc`, and the loop calls it before each of the two timed calls. `make` no longer resets the table, since it always starts with an empty one: the script creates it at load time for the unmeasured frame, and `dropKept` does so afterwards. The objects still live from one call to the next, as a game that keeps its requests would have them.

Stopping the collector during the timed calls would be another option, but I reject it. A collection step that a call triggers through its own allocations is a genuine cost of making 200 requests in one frame, and hiding it would make the bench too kind. With a full collection beforehand, the call may still pay for its own allocations, but no longer for tearing down the objects of the previous call. The first frame benefits too, because the objects of the unmeasured frame are collected before it.

The third fault is in `median`, which returns `values[values.size() / 2]` after sorting. That is right for an odd number of values. For an even number it is the upper of the two middle values, so it leans high, and the default of 10 frames is even. With ten frames measuring 1 to 10 ms, index 5 holds 6 ms, while the median is 5.5 ms. With two frames of 4 ms and 10 ms the present result is 10 ms, which is simply the maximum, while the new one is 7 ms. Averaging the two middle values for even sizes fixes this, and odd sizes, including a single frame, keep their result.

Anyone comparing against older output should know that the numbers move. The last-answer column generally grows, because it now includes the call. The open and send times may shift in either direction, depending on where collections used to fall. Medians over an even number of frames can only fall or stay equal for the same samples. The output format, the columns and the arguments are unchanged, so anything that reads the text still can. I extend the header comment to say where collection happens and how the median is taken.

The C function has to be a global before any handler runs. I set it next to `url`, before the unmeasured frame, and the handler looks it up by name when it is called, so it does not matter that the script text was loaded earlier. The unmeasured frame also goes through `waitForAnswers`, so it passes its own start, although its result is not used.

There is little here to pin down with an automated test, since the times depend on the machine. A useful check by hand is that the last-answer time is never below the wall time of the sending call in the same row as long as the last handler runs in a tick, which is probably always the case because responses are delivered through the scheduler. Running with one, two and three frames covers the single-value, even and odd branches of the median, and the rows printed above the summary line are enough to verify each by hand.

@@ -5,6 +5,10 @@
 // of the main thread in that call, the same for making and opening the
 // objects alone (what a send adds is the difference), and the time from the
 // call to the last handler (the server's speed, not the main thread's).
+// The objects of one call are let go and collected before the next, outside
+// every time printed, so that no call pays for the objects of another. The
+// last figures are medians over the frames (the mean of the two middle values
+// when FRAMES is even).
 //   build/release/bench/scripting/xhr_send_bench [COUNT] [FRAMES]
 
 #include <lua.hpp>
@@ -36,18 +40,21 @@
 
 namespace {
 
-// The objects are kept in a table until the next frame, as a game that keeps
-// its requests would; a handler counts the answers.
+// The objects are kept in a table until the next call, as a game that keeps
+// its requests would; dropKept empties the table between the calls. A handler
+// counts the answers and has the time of each noted (noteAnswer).
 const char* const kScript = R"(
 answers = 0
 kept = {}
 function make(count, send)
-  kept = {}
   for i = 1, count do
     local xhr = cc.XMLHttpRequest:new()
     xhr:open("GET", url)
     if send then
-      xhr:registerScriptHandler(function() answers = answers + 1 end)
+      xhr:registerScriptHandler(function()
+        answers = answers + 1
+        noteAnswer()
+      end)
       xhr:send()
     end
     kept[i] = xhr
@@ -83,8 +90,26 @@
     return cost;
 }
 
-// Ticks until every request sent has been answered; the milliseconds that took.
-double waitForAnswers(Scheduler& scheduler) {
+// Lets go of the objects the last call of make kept and collects them now:
+// left to the next call, their collection would count in its time.
+void dropKept(lua_State* L) {
+    lua_newtable(L);
+    lua_setglobal(L, "kept");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// When the latest handler ran.
+Clock::time_point lastAnswer;
+
+// noteAnswer(): called by each handler of the script.
+int noteAnswer(lua_State* /*L*/) {
+    lastAnswer = Clock::now();
+    return 0;
+}
+
+// Ticks until every request sent has been answered; the milliseconds from
+// `callStart`, when the call that sent them began, to the last handler.
+double waitForAnswers(Scheduler& scheduler, Clock::time_point callStart) {
     const auto start = Clock::now();
     while (pendingScriptHttpRequests() > 0) {
         scheduler.update(0.001f);
@@ -94,7 +119,12 @@
             std::exit(1);
         }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Without a handler run since the call, the time noted is an older frame's.
+    if (lastAnswer < callStart) {
+        std::fprintf(stderr, "requests completed, but no handler ran\n");
+        std::exit(1);
+    }
+    return std::chrono::duration<double, std::milli>(lastAnswer - callStart).count();
 }
 
 std::string loadAverage() {
@@ -104,9 +134,12 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -140,19 +173,27 @@
     const test::LoopbackServer server(root);
     lua_pushstring(L, server.url("/status/200").c_str());
     lua_setglobal(L, "url");
+    lua_pushcfunction(L, noteAnswer);
+    lua_setglobal(L, "noteAnswer");
 
     // The first frame starts what is started once (the client, its threads).
+    const auto firstStart = Clock::now();
     timeMake(L, count, true);
-    waitForAnswers(scheduler);
+    waitForAnswers(scheduler, firstStart);
 
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::printf("%d requests a frame; main thread ms (wall / cpu)\n", count);
     std::printf("frame  new+open            new+open+send        last answer ms\n");
     std::vector<double> sendWall, sendCpu, openWall, answers;
     for (int frame = 0; frame < frames; ++frame) {
+        // The sent objects of the frame before go here, not in the open-only call.
+        dropKept(L);
         const Cost opened = timeMake(L, count, false);
+        // And those only opened go here, not in the sending call.
+        dropKept(L);
+        const auto callStart = Clock::now();
         const Cost sent = timeMake(L, count, true);
-        const double answered = waitForAnswers(scheduler);
+        const double answered = waitForAnswers(scheduler, callStart);
         PoolManager::getInstance()->getCurrentPool()->clear();
         std::printf("%5d  %7.2f / %7.2f   %8.2f / %8.2f   %10.1f\n", frame + 1, opened.wallMs, opened.cpuMs,
                     sent.wallMs, sent.cpuMs, answered);
